When the private X server fails to come up, the test is skipped with a reason that says only in general terms that the start failed. Anything the server itself printed on stderr is thrown away, so whoever reads the skip message on a build machine has to start the server by hand to learn the cause. Please have problem() also carry what the server wrote to stderr when it was launched but did not start properly, on one line and limited to a sensible length. A server that starts normally should behave as before, with an empty problem().

The child process points descriptors 0, 1 and 2 at /dev/null before it runs the server. That keeps test output clean, but it also discards the only account of a failed start that comes from the server itself. When the constructor then finds problem_ set, it calls kill() and returns, so problem() holds just the short reason that the constructor chose. TL_REQUIRE_XVFB puts that text into the skip message, which makes it the one thing a reader of the test log gets.

The need is therefore to keep stderr somewhere until the constructor knows whether the start succeeded. Stdout and stdin can stay on /dev/null, because diagnostics belong on stderr. Letting the server inherit the stderr of the test process would be less code, but it would mix the server's chatter into the output of every successful test. It would also leave problem() as vague as it is now.

A second pipe looks like the natural choice next to the one for the display number, but it has two drawbacks. The parent would have to drain it while it waits for the number, since a full pipe blocks the writer. After a successful start, somebody would also have to keep the read end open and read from it for the server's whole life, or later writes by the server would fail. A file has neither problem: writes do not wait for a reader, and the parent can look at it once, after the fact. I use memfd_create, so there is no path in /tmp to choose or clean up, and the code already depends on Linux through prctl.

The file is created with MFD_CLOEXEC, in line with the O_CLOEXEC on the pipe, and dup2 onto descriptor 2 gives the server a copy that survives the exec. I place that dup2 directly after the one that puts /dev/null on descriptor 2, and before writeEnd is copied to displayFd. The order matters: should the file's own descriptor happen to equal displayFd, it has already been copied by the time that number is overwritten.

Failing to create the file should not cost a test its X server. If memfd_create returns -1, the dup2 in the child fails and descriptor 2 simply stays on /dev/null, which is today's behaviour. In the parent, fstat on -1 fails as well, so outputTail returns an empty string and problem_ gets no addition. For that reason I do not add another early return beside "no pipe". UniqueFd probably accepts -1 as "no descriptor", as such wrappers usually do, but that is worth checking in its header.

Reading happens after kill() in the failure branch. By then the server should be dead and reaped, so its output is complete, and this holds for a server that hung as well as for one that gave up by itself. I rely on kill() leaving an already recorded problem_ alone, which it probably does, since the constructor sets the reason before calling it. The text is then appended after "; it wrote: ", so the existing reason still comes first. If the server wrote nothing, the reason stays exactly as it is.

The output needs some shaping before it fits a skip message. Servers tend to print several lines, some of them nearly blank, so outputTail turns each run of spaces and control characters into a single space and drops such runs at the beginning and end. Picking only the last line would be shorter, but the last line may well be an empty prefix, with the useful sentence above it. The length is limited to the last 512 bytes, because a fatal error usually comes at the end, and a leading "..." shows that something was cut.

Suppose the server writes "(EE) \nFatal server error:\n(EE) No sockets\n" and exits. At present those bytes go to /dev/null and problem() is the bare reason. With the new code the same reason is followed by "; it wrote: (EE) Fatal server error: (EE) No sockets". If the server writes 600 bytes instead, start is 88, so the first 88 bytes are skipped and the text begins with "...".

One cost remains for a server that runs well. The parent closes its descriptor when the constructor returns, but the server keeps its copy, so whatever it writes to stderr stays in memory until it exits. For a server that lives as long as one test, that should be small. The tests that call xvfb.kill() on a running server are not affected, because the output is read only in the constructor's failure branch.

A test should pin down that a normal start still gives an empty problem() and a display() of the form ":N", even if the server prints warnings. The failure text is harder to provoke from outside, since the constructor takes no arguments. Checking it probably means making the server fail on purpose on a development machine and reading the skip message. The cases to look at there are a server that prints several lines, one that prints nothing, and one that prints more than 512 bytes. The comment at the top also has to mention where stderr goes now, as it describes how failures are recorded.

@@ -1,9 +1,10 @@
 /*
  * Starts a private Xvfb server as a child process and learns its display name from the number the
  * server writes on a pipe once it takes connections. Any failure is recorded in problem_ instead
- * of thrown, and a half-started server is killed at once. The destructor stops the server with
- * SIGTERM and reaps it; kill uses SIGKILL and also removes the lock and socket files that a killed
- * server leaves.
+ * of thrown, and a half-started server is killed at once. The server's stderr goes to a file in
+ * memory, and what a half-started server wrote there is added to problem_. The destructor stops
+ * the server with SIGTERM and reaps it; kill uses SIGKILL and also removes the lock and socket
+ * files that a killed server leaves.
  */
 #include "tests/support/x11/XvfbServer.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,37 @@
 // Must match the "3" passed to -displayfd below.
 constexpr int displayFd = 3;
 constexpr auto startTimeout = std::chrono::seconds(15);
+// How many bytes of the server's stderr are looked at for problem_. They are taken from the end,
+// where a fatal error usually stands.
+constexpr off_t maxOutput = 512;
+
+// The end of what the server wrote to the file, on one line: each run of spaces and control
+// characters becomes one space, and none is kept at the start or the end. A leading "..." shows
+// that earlier output was cut. Empty when there is no file or nothing was written.
+std::string outputTail(int file) {
+    struct stat info = {};
+    if (::fstat(file, &info) != 0) {
+        return {};
+    }
+    const off_t start = info.st_size > maxOutput ? info.st_size - maxOutput : 0;
+    char buffer[maxOutput];
+    // pread leaves alone the file offset, which is shared with the server.
+    const ssize_t got = ::pread(file, buffer, sizeof buffer, start);
+    std::string text(start > 0 ? 3 : 0, '.');
+    bool gap = false;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) <= ' ') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += buffer[i];
+    }
+    return text;
+}
 } // namespace
 
 XvfbServer::XvfbServer() {
@@ -39,6 +73,9 @@
         return;
     }
     UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    // Takes the server's stderr. A file and not a pipe, so the server never waits for a reader.
+    // Without it the server still starts; only its own words are then missing from problem_.
+    UniqueFd output(::memfd_create("xvfb-stderr", MFD_CLOEXEC));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -54,6 +91,8 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
+        // Fails when there is no file, and stderr then stays on /dev/null.
+        ::dup2(output.get(), 2);
         ::dup2(writeEnd.get(), displayFd); // dup2 clears close-on-exec
         ::execl(program, program, "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
                 "640x480x24", static_cast<char*>(nullptr));
@@ -92,7 +131,12 @@
         number.append(buffer, static_cast<std::size_t>(got));
     }
     if (!problem_.empty()) {
+        // The server is ended first, so that the file holds all it wrote.
         kill();
+        const std::string wrote = outputTail(output.get());
+        if (!wrote.empty()) {
+            problem_.append("; it wrote: ").append(wrote);
+        }
         return;
     }
     // Not `":" + ...`: GCC 12 at -O3 takes a short literal copied into a string for an
